The admin update tests cover only one combination of the two password sources: a wrong --password with the right ISC_PASSWORD. A wrong ISC_PASSWORD with no argument is not tried here, nor is a right --password that has to win over a wrong ISC_PASSWORD. Please cover both for update-db and run-script. The first must be refused in the same way as a wrong argument, and the second must work. The rejected run-script should also be shown to have left no table behind, because the version rows say nothing about that.

The tests start zqc-admin through run(), which always puts the result of FbTestEnv::sysdbaPassword() into ISC_PASSWORD. The wrongPassword slot then adds --password with the text Not-The-Password-7. It expects a positive exit code, the message about the database that could not be opened, and the word password on stderr. So the child is only ever given a correct environment password, and the only wrong password arrives as an argument.

That leaves two questions open. The first is what happens when the environment password itself is wrong and no argument replaces it. The second is whether --password wins when it carries the right value. The present rows cannot tell a program that prefers the argument from one that refuses as soon as either source is wrong, because both would fail for the current inputs. A person whose shell holds an outdated ISC_PASSWORD depends on exactly that difference.

The obstacle is in run(), since a slot has no way to choose the value of ISC_PASSWORD. I give run() a second parameter, envPassword, whose default is FbTestEnv::sysdbaPassword(). Calls that pass only the argument list keep the environment they have today. I could instead build a QProcessEnvironment in the slot and call runProgram directly, but that would repeat the home folder, the ISC_USER entry and the 120000 ms limit. Those are better kept in one place.

For the refusals I extend wrongPassword rather than write a second slot, because the expectations are the same. A new onCommandLine column says where the wrong text goes. For the existing update-db row it is true, so the child still gets the right ISC_PASSWORD and the arguments update-db, the connection, --password and Not-The-Password-7. For the new environment row of update-db the arguments are just update-db and the connection, while ISC_PASSWORD holds Not-The-Password-7. Under the present lines that second input cannot be expressed, because run() would supply the right password and the open would be expected to succeed.

The new refusal rows go through every check the slot already makes, including the one that the rejected text appears in neither output stream. I expect the same opening message for them, because the program probably opens the database in one way wherever the password came from. The server's own text should not differ either, since the server sees only a user name and a password that do not match.

The opposite direction needs different expectations, so it gets its own slot, passwordArgument. There ISC_PASSWORD holds Not-The-Password-7 and --password carries the SYSDBA password. Both update-db and run-script must exit with 0, and update-db must print the database version 1.003. The user name still comes from ISC_USER, just as it does in the existing wrong password rows, so the password is the one thing that varies.

The run-script half of that slot also closes a gap in wrongPassword. Its script creates the table RS_PW, yet the slot afterwards compares only the version rows 1.0 to 1.3, and a stray table would leave those rows as they are. I therefore use the same CREATE TABLE RS_PW statement in passwordArgument and require that stdout has no line reporting an ignored failure. If a refused run had created the table, the repeated statement would be tolerated with exit code 0, so the exit code alone would not reveal it. That the text "Ігнорування: FAILED - " is what run-script prints for a repeated table is already checked by the "repeated table is tolerated" row of runScript.

This makes the order matter: passwordArgument has to come after wrongPassword, and its comment says so. It ends by comparing the version rows again, since neither command should add one. Two comments also become inaccurate and need new wording. The one at the top says that each child gets the SYSDBA login through the environment, and the one above run() says that every child gets the same environment. Both should mention that the password slots can place a wrong value in ISC_PASSWORD.

@@ -4,7 +4,8 @@
  * initTestCase creates the database and cleanupTestCase drops it. The slots share that database,
  * and Qt Test runs them in declaration order, so each slot after updateDb expects the four version
  * rows 1.0 to 1.3 that updateDb writes. Each child gets its own home folder and the SYSDBA login
- * through ISC_USER and ISC_PASSWORD. versions() reads the rows over a fresh connection each time,
+ * through ISC_USER and ISC_PASSWORD, except where a password slot puts a wrong password there.
+ * versions() reads the rows over a fresh connection each time,
  * so every check sees what the child committed.
  */
 #include <QtTest>
@@ -30,13 +31,13 @@
     // The shared database, reached through the server on this machine as host:path.
     QString connection() const { return QStringLiteral("localhost:") + m_database; }
 
-    // Every child run gets the same environment: the system one with HOME and XDG pointed at
-    // m_home, plus the SYSDBA login. wrongPassword relies on a --password argument taking
-    // precedence over this ISC_PASSWORD.
-    Outcome run(const QStringList& args) {
+    // Every child run gets the system environment with HOME and XDG pointed at m_home, plus the
+    // SYSDBA login. envPassword is the value of ISC_PASSWORD: the right one unless a slot passes
+    // another. The password slots rely on a --password argument taking precedence over it.
+    Outcome run(const QStringList& args, const QString& envPassword = FbTestEnv::sysdbaPassword()) {
         QProcessEnvironment env = withOwnHome(QProcessEnvironment::systemEnvironment(), m_home.path());
         env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-        env.insert(QStringLiteral("ISC_PASSWORD"), FbTestEnv::sysdbaPassword());
+        env.insert(QStringLiteral("ISC_PASSWORD"), envPassword);
         return runProgram(QStringLiteral("zqc-admin"), args, env, 120000);
     }
 
@@ -193,20 +194,24 @@
 
     void wrongPassword_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("update-db") << "update-db";
-        QTest::newRow("run-script") << "run-script";
+        QTest::addColumn<bool>("onCommandLine"); // else the wrong password is in ISC_PASSWORD
+        QTest::newRow("update-db") << "update-db" << true;
+        QTest::newRow("run-script") << "run-script" << true;
+        QTest::newRow("update-db, environment") << "update-db" << false;
+        QTest::newRow("run-script, environment") << "run-script" << false;
     }
     void wrongPassword() {
         QFETCH(QString, command);
+        QFETCH(bool, onCommandLine);
         const QString wrong = QStringLiteral("Not-The-Password-7");
         // run-script needs a script argument after the connection; update-db takes none.
         QStringList args{command, connection()};
         if (command == QLatin1String("run-script"))
             args << script(QStringLiteral("pw.sql"), "CREATE TABLE RS_PW (A INTEGER);\n");
-        // The wrong password goes on the command line while ISC_PASSWORD still holds the right
-        // one, so the open fails only if --password wins.
-        args << QStringLiteral("--password") << wrong;
-        const Outcome o = run(args);
+        // On the command line the wrong password meets the right one in ISC_PASSWORD, so the open
+        // fails only if --password wins. Otherwise ISC_PASSWORD is wrong and nothing overrides it.
+        if (onCommandLine) args << QStringLiteral("--password") << wrong;
+        const Outcome o = run(args, onCommandLine ? FbTestEnv::sysdbaPassword() : wrong);
         QVERIFY2(o.exitCode > 0, qPrintable(o.describe()));
         QVERIFY2(o.err.contains(QStringLiteral("Не вдалося відкрити базу даних")), qPrintable(o.describe()));
         QVERIFY2(o.err.contains(QStringLiteral("password")),
@@ -215,6 +220,22 @@
         QVERIFY(!o.out.contains(wrong) && !o.err.contains(wrong));
         QCOMPARE(versions(), (VersionRows{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     }
+
+    // The other direction: --password holds the right password and wins over a wrong
+    // ISC_PASSWORD. Runs after wrongPassword, whose refused script must not have made RS_PW.
+    void passwordArgument() {
+        const QString wrong = QStringLiteral("Not-The-Password-7");
+        const QStringList login{QStringLiteral("--password"), FbTestEnv::sysdbaPassword()};
+        const Outcome update = run(QStringList{QStringLiteral("update-db"), connection()} + login, wrong);
+        QVERIFY2(update.exitCode == 0, qPrintable(update.describe()));
+        QVERIFY2(update.out.contains(QStringLiteral("Версія бази даних: 1.003")), qPrintable(update.describe()));
+        const QString file = script(QStringLiteral("pw.sql"), "CREATE TABLE RS_PW (A INTEGER);\n");
+        const Outcome o = run(QStringList{QStringLiteral("run-script"), connection(), file} + login, wrong);
+        QVERIFY2(o.exitCode == 0, qPrintable(o.describe()));
+        // A table left by a refused run would be tolerated with exit code 0, but reported here.
+        QVERIFY2(!o.out.contains(QStringLiteral("Ігнорування: FAILED - ")), qPrintable(o.describe()));
+        QCOMPARE(versions(), (VersionRows{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminUpdate)
